Test 16 of the configuration validator looks up every dependency ID, but it never looks at where the dependencies lead. A program that needs another program which in turn needs the first one passes, and so does a program that depends on itself, although no install order can satisfy either. Please have the test also report circular "depend-on" chains for each language, naming the program IDs along the chain and the language, and fail when it finds one. Bundles must not count towards a chain. The messages the test logs today should stay as they are.

TestProgramDependencies asks each program for its dependencies in each language and resolves every ID through FindProgram. The only question it puts to the dependency structure is whether the ID leads to a program. Once the pointer is valid, nothing records that one program now needs another, so the test cannot notice that following these links leads back to where it started.

Take two programs, A and B, where A has a "depend-on" for B and B has one for A, with the single language en-uk. Under the present lines FindProgram(L"B") and FindProgram(L"A") both succeed, the `!dependency` branch is never taken, and nothing is said about the loop. With the new check the same configuration logs "Circular dependency [A -> B -> A] in language en-uk". A program A that lists itself gives "Circular dependency [A -> A] in language en-uk" by the same route, without a special case.

The check belongs in test 16 because a circular chain is a defect of the dependencies, and RunTest already names that test for them. A separate numbered test would need a declaration in the class and another RunTest call, which is a larger change than the problem deserves. For the same reason the new code lives in an anonymous namespace in this source file: it needs only the program list and a language, not the private members of CKConfigValidator.

The important choice is which dependencies count. The lookup passes kind 2 to GetDependencies, which means every child, including bundles. A bundle says that programs are delivered together, and a program may reasonably bundle an add-on that itself depends on the program. Treating that as circular would reject a sensible configuration. I therefore ask for kind 0, which is "depend-on" alone, and leave the kind 2 lookup as it is.

For the search I use a depth-first walk that keeps the current path as a vector of positions in the program list. A dependency on a program that is already on the path closes a chain. Each program is marked as done when its dependencies have been followed, so a program reached from several sides is expanded only once. The walk therefore ends on any input, including a circular one. The recursion can go no deeper than the number of programs, which is no concern for a setup configuration.

The reported text must begin where the chain closes and not where the walk began. Suppose C depends on A, A on B and B on A, and C comes first in the configuration. The path is then C, A, B when B's dependency on A is met. The message should read A -> B -> A, because C merely leads into the loop and its author has nothing to correct there. So I pass the position of A on the path to the code that builds the text, and everything before that position is left out.

A shared dependency must not be mistaken for a loop. If A needs B and C, and both need D, then D is no longer on the path when C reaches it; it is only marked as done. Visit returns at once and nothing is logged. A simple "seen before" set, without the distinction between finished programs and those on the path, would report this ordinary arrangement wrongly.

The walk does not list every possible loop when several share programs. With A needing B and C, B needing C and C needing A, it finds A -> B -> C -> A, and when A later reaches C directly, C is already done, so A -> C -> A is not named separately. Removing C's dependency on A clears both; removing B's dependency on C leaves the shorter chain, which the next validation names. Enumerating all loops can grow exponentially, and what matters is that a group with a loop never passes silently. I state this limit in the comment on the class.

The walk has to resolve an ID exactly as FindProgram does, without regard to case and taking the first match, or the two halves of the test could disagree about which program an ID means. FindProgram returns a pointer, whereas the walk needs a position for its path and its done flags. I move the comparison into a small function, IndexOfProgram, which returns the size of the list when there is no match, and let FindProgram use it. FindProgram still returns the first matching program or null, so its callers get what they get today.

An ID that resolves to no program is skipped by the walk. The lookup loop already deals with it in its `!dependency` branch, and the comment above the test says that such an ID is logged for every language. A second message about the same ID would add nothing. The walk only has to avoid using the position one past the end as an index, which is why the check comes right after the lookup.

A configuration might list the same dependency twice in one program. If B named A twice, the walk would close the same chain twice, so a chain whose text has already been recorded is not added again. Across languages I do repeat the message, once per language, because the dependencies are queried by language and a loop may exist in only one of them. This follows the test's existing habit for missing IDs, and the language in the text keeps the messages apart.

The baseline m_problemsBefore needs some care. The loop raises it by the messages of the text check, so that those do not count against this test, while the comment there says that missing dependencies leave it alone. The circular chains should count, so I log them after the loop and do not touch m_problemsBefore. Placing them last also means that the existing messages of the test keep their order and simply come before the new ones.

This has one visible consequence for callers of ValidateConfig: a configuration with a circular "depend-on" chain that gets through test 16 today will now fail it, and the number of failed tests rises accordingly. That is the purpose of the check. A configuration without such a chain gets no new message, and with no languages defined the test still logs nothing, because the new loop also runs over the languages. I also take the program list once at the start, so the lookups and the walk start from the same programs.

Tests should pin down the two-program loop and the self-dependency with their exact texts, and a chain entered from outside whose message must leave out the entering program. On the negative side, the shared dependency and a loop that exists only through a bundle should log no circular chain. One case with two languages where the loop exists in both should expect two messages, and one where the IDs differ in case between definition and reference should still find the loop. Finally, a missing ID next to a loop should show the missing message first and the circular one after it.

@@ -5,6 +5,22 @@
 #include "KFormat.h"
 #include "KMethodGuard.h"
 #include "KXmlText.h"
+#include <algorithm>
+
+namespace
+{
+// The position of the first program with the ID, compared without regard to case, or
+// programs.size() when no program has it.
+size_t IndexOfProgram(const std::vector<CKProgramConfig*>& programs, const std::wstring& id)
+{
+    KMETHOD_BEGIN(L"IndexOfProgram")
+    size_t index = 0;
+    while (index < programs.size() && !KXmlText::EqualsNoCase(programs[index]->GetProgramID(), id))
+        ++index;
+    return index;
+    KMETHOD_END
+}
+} // namespace
 
 // Collects the latest configuration of each program index and leaves out the indexes where that is
 // null, so the callers can use every pointer unchecked. The result can therefore be shorter than
@@ -26,10 +42,9 @@
 CKProgramConfig* CKConfigValidator::FindProgram(const std::wstring& id) const
 {
     KMETHOD_BEGIN(L"CKConfigValidator::FindProgram")
-    for (CKProgramConfig* program : Programs())
-        if (KXmlText::EqualsNoCase(program->GetProgramID(), id))
-            return program;
-    return nullptr;
+    const std::vector<CKProgramConfig*> programs = Programs();
+    const size_t index = IndexOfProgram(programs, id);
+    return index < programs.size() ? programs[index] : nullptr;
     KMETHOD_END
 }
 
@@ -83,14 +98,84 @@
     KMETHOD_END
 }
 
+namespace
+{
+// Finds circular "depend-on" chains in one language with a depth-first walk. Bundles are left out:
+// a program may well bundle an add-on that depends on it. Where several chains share programs, not
+// each of them is named, but a configuration with a circular chain always gives at least one.
+class CKDependencyWalk
+{
+public:
+    CKDependencyWalk(const std::vector<CKProgramConfig*>& programs, const std::wstring& language)
+        : m_programs(programs), m_language(language), m_done(programs.size(), false)
+    {
+    }
+
+    // Each chain as its program IDs, with the first one repeated at the end: "A -> B -> A".
+    std::vector<std::wstring> FindCycles()
+    {
+        KMETHOD_BEGIN(L"CKDependencyWalk::FindCycles")
+        for (size_t i = 0; i < m_programs.size(); ++i)
+            Visit(i);
+        return m_cycles;
+        KMETHOD_END
+    }
+
+private:
+    void Visit(size_t index)
+    {
+        KMETHOD_BEGIN(L"CKDependencyWalk::Visit")
+        if (m_done[index])
+            return;
+        m_path.push_back(index);
+        for (const std::wstring& id : m_programs[index]->GetDependencies(0, m_language, L"x86"))
+        {
+            const size_t next = IndexOfProgram(m_programs, id);
+            // A missing dependency has a message of its own.
+            if (next == m_programs.size())
+                continue;
+            const auto onPath = std::find(m_path.begin(), m_path.end(), next);
+            if (onPath == m_path.end())
+                Visit(next);
+            else
+                AddCycle(size_t(onPath - m_path.begin()));
+        }
+        m_path.pop_back();
+        m_done[index] = true;
+        KMETHOD_END
+    }
+
+    // The chain starts at the given place of the path; the programs before it only lead there.
+    void AddCycle(size_t start)
+    {
+        KMETHOD_BEGIN(L"CKDependencyWalk::AddCycle")
+        std::wstring text;
+        for (size_t i = start; i < m_path.size(); ++i)
+            text += m_programs[m_path[i]]->GetProgramID() + L" -> ";
+        text += m_programs[m_path[start]]->GetProgramID();
+        // A dependency listed twice closes the same chain twice.
+        if (std::find(m_cycles.begin(), m_cycles.end(), text) == m_cycles.end())
+            m_cycles.push_back(text);
+        KMETHOD_END
+    }
+
+    const std::vector<CKProgramConfig*>& m_programs;
+    const std::wstring& m_language;
+    std::vector<bool> m_done;   // all dependencies followed
+    std::vector<size_t> m_path; // from the start of the walk to the program being visited
+    std::vector<std::wstring> m_cycles;
+};
+} // namespace
+
 // Looks up the dependencies of every program once per language, so an ID missing in three
-// languages is logged three times. With no languages defined the loops do nothing and the test
-// logs nothing.
+// languages is logged three times. Circular chains are logged after that, also once per language.
+// With no languages defined the loops do nothing and the test logs nothing.
 void CKConfigValidator::TestProgramDependencies()
 {
     KMETHOD_BEGIN(L"CKConfigValidator::TestProgramDependencies")
     const std::vector<std::wstring> languages = m_config.GetLanguages(false);
-    for (CKProgramConfig* program : Programs())
+    const std::vector<CKProgramConfig*> programs = Programs();
+    for (CKProgramConfig* program : programs)
         for (const std::wstring& language : languages)
             for (const std::wstring& id : program->GetDependencies(2, language, L"x86"))
             {
@@ -112,6 +197,10 @@
                 // 1. Missing dependencies do not move the baseline.
                 m_problemsBefore += m_problems.size() - before;
             }
+    // These do not move the baseline either, so a circular chain counts against this test.
+    for (const std::wstring& language : languages)
+        for (const std::wstring& cycle : CKDependencyWalk(programs, language).FindCycles())
+            Problem(KFormat(L"Circular dependency [%s] in language %s", cycle.c_str(), language.c_str()));
     KMETHOD_END
 }
 
